The SSH test fixture always runs /usr/sbin/sshd and /usr/bin/ssh-keygen, so the remote tests cannot use an OpenSSH build installed elsewhere. Let TWINFOLD_TEST_SSHD and TWINFOLD_TEST_SSH_KEYGEN each name a replacement program, with the present paths kept when a variable is unset or empty. Report a relative sshd path clearly, and name the sshd program when the server does not listen.

Both program paths are compile-time constants: `RunTool` passes `kKeygen` to `ChildProcess::Start`, and `SshdServer::Start` passes `kSshd`. On a machine that keeps OpenSSH under another prefix, the fixture cannot come up. On a machine with two builds, there is no way to choose which one the remote tests run against, short of changing the source. The fixture exists to exercise a real server, so choosing that server is a reasonable thing to ask of it.

The choice belongs to the machine or the CI job rather than to a single test, so environment variables suit it better than a new member of the fixture's `Options`, which each test would have to fill in. I also considered searching PATH, but that could silently pick a different server from the one used today, and it can yield a relative path. A single variable for an installation prefix would have to assume the sbin and bin layout, which a build tree need not follow. Two variables, each naming one program, assume nothing, and either can be set alone. A small helper, `ProgramPath`, returns the variable's value, or the usual path when the variable is unset or empty. `std::getenv` needs no new include, because the fixture's scoped_env.h already brings in `<cstdlib>`.

With TWINFOLD_TEST_SSHD set to /opt/openssh/sbin/sshd, the present code still starts /usr/sbin/sshd, whereas the new code starts the program under /opt. With the variable set to an empty string, both start /usr/sbin/sshd. The value is read at every start, so a restart follows the variable as it stands at that moment.

The existing comment on `kSshd` says that sshd refuses to start from a relative path. Until now that only explained the constant, but a variable makes the mistake possible. For the value build/sshd, `Start` therefore returns false before it creates a `ChildProcess`, and `error_` says that TWINFOLD_TEST_SSHD must be an absolute path, not build/sshd. Checking before `server_` is replaced means that no `ChildProcess` is left there that was never started. I leave the ssh-keygen path unchecked, because the comment states that restriction for sshd only. A wrong ssh-keygen path makes `RunTool` return nothing, as any failure to start the tool does now.

The failure message needs the path too, since it is no longer obvious which server was tried. For port 40123, the text today is "sshd does not listen on port 40123"; it becomes the same text followed by " (program /usr/sbin/sshd)". Keeping the old wording as the beginning means that a check for that phrase still matches. Tests already print `sshd.Log()` when an assertion on the fixture fails, so the path should show up there. A test should pin down that an empty variable still gives a running server, and that a relative sshd path leaves `Running()` false with the variable's name in the log. Starting a second build depends on the machine, so that case is better left to a CI job that has one installed.

@@ -28,14 +28,25 @@
 
 namespace {
 
-constexpr const char* kSshd = "/usr/sbin/sshd";  // sshd refuses to start from a relative path
+// The OpenSSH programs the fixture runs, and the environment variables that can name others, for
+// a system that keeps them elsewhere or to test against another OpenSSH build.
+constexpr const char* kSshd = "/usr/sbin/sshd";
+constexpr const char* kSshdVariable = "TWINFOLD_TEST_SSHD";
 constexpr const char* kKeygen = "/usr/bin/ssh-keygen";
-
-// Runs a short helper program; its standard output, or nothing when it fails.
+constexpr const char* kKeygenVariable = "TWINFOLD_TEST_SSH_KEYGEN";
+
+// The program the variable names, or the usual one when the variable is unset or empty.
+std::string ProgramPath(const char* variable, const char* usual) {
+    const char* chosen = std::getenv(variable);
+    return chosen && *chosen ? chosen : usual;
+}
+
+// Runs ssh-keygen; its standard output, or nothing when it fails.
 std::optional<std::string> RunTool(const std::vector<std::string>& arguments,
                                    const std::string& outputFolder) {
     ChildProcess tool;
-    if (!tool.Start(kKeygen, arguments, {}, outputFolder)) return std::nullopt;
+    if (!tool.Start(ProgramPath(kKeygenVariable, kKeygen), arguments, {}, outputFolder))
+        return std::nullopt;
     if (tool.Wait(std::chrono::seconds(30)) != 0) return std::nullopt;
     return tool.Out();
 }
@@ -267,13 +278,23 @@
 }
 
 bool SshdServer::Start() {
+    const std::string program = ProgramPath(kSshdVariable, kSshd);
+    // sshd refuses to start from a relative path, which only the variable can bring in.
+    if (program.front() != '/') {
+        error_ = std::string(kSshdVariable) + " must be an absolute path, not " + program;
+        running_ = false;
+        return false;
+    }
     // Each start uses a new ChildProcess, so Log() shows the output of the latest run. -D keeps
     // sshd in the foreground, so the child's pid is the listener's, and -e sends its log to
     // standard error.
     server_ = std::make_unique<ChildProcess>();
-    running_ = server_->Start(kSshd, {"-D", "-e", "-f", config_}, {}, folder_.Path("server")) &&
+    running_ = server_->Start(program, {"-D", "-e", "-f", config_}, {}, folder_.Path("server")) &&
                WaitListening();
-    if (!running_) error_ = "sshd does not listen on port " + std::to_string(port_);
+    if (!running_) {
+        error_ = "sshd does not listen on port " + std::to_string(port_) + " (program " + program +
+                 ")";
+    }
     return running_;
 }
 
